When one of the station fixture's helpers fails, the message says little about why. A wait that runs out names neither the helper call behind it nor what the station was doing. A refused tester line is not quoted, and typing a character that has no on-screen key is not reported as such. Incomplete settings go unnoticed during setup. Make these failures explain themselves: name the helper call and its input, and describe the station's state, also once at the end of a failed test. Passing tests must behave as before.

The helpers of StationTest do most of the waiting in the end-to-end tests, so they are where a hanging station shows first. Today Settle reports only that the database worker or the grid's photos are still busy after 10 s. That sentence leaves two suspects open. It also does not say whether jobs are queued, whether the worker has stalled, or which server it is trying to reach.

The second half of the problem is location. Settle is called from Tap, Send and TypeBadge, and also directly by tests. GoogleTest reports the line of the EXPECT_TRUE inside the fixture, which is the same line for every caller. A test that taps, sends two readings and types a badge gives one identical message whichever of these steps got stuck.

Other failures are quieter still. SetUp calls FDM->PrepareConnection() and drops its result, although the function returns false for incomplete settings and can hand back the reason. The worker then gets whatever MyCon holds, and the test fails later at a place unrelated to the settings. TypeOnKeyboard calls click() directly on the result of Key, so a character without a key probably ends in a null pointer dereference rather than a test failure.

I want one description of the station that each of these messages can append. The public interfaces already offer what it needs: Pending, Stalled and AbandonedThreads on the worker, PendingCount, HeldCount and StatusLines on the two writers, and MeasurementOpen, NameConfirmed and Person on the measurement screen. The port adds PortName, IsOpen, BytesDispatched and InBuffUsed. The description stays text, one line per part, because only a person reads it.

These functions go into an anonymous namespace instead of becoming members of StationTest. They use no fixture member, only the globals that the helpers already use, and so the class declaration can stay as it is. One small function per part of the station keeps each sentence next to the calls it is made from.

For the location I use SCOPED_TRACE in Tap, Send, TypeBadge and TypeOnKeyboard. The alternative is to pass a source location or a label through every helper, which changes signatures that many tests call. A trace costs one line per helper, and it also covers the failure that Settle raises further down the stack. A direct call of Settle gets no trace, but it still gets the description of the station.

Take a tap on employee 100 while the worker points at port 1, as ServerAway leaves it, and suppose one job never answers. Under the present lines the whole message is "the database worker or the grid's photos still busy after 10 s". Under the new ones the same sentence is followed by a line with one job waiting or running and port 1, and the trace reads "Tap: employee 100". If the worker line shows 0 jobs instead, the photos are the likely suspect.

Send gains in the same way. Suppose 40 bytes are dispatched before the call, 12 are sent, and the station stops at 45. The present message says that the station read 5 of 12 bytes, and that part stays. What follows it now is whether the port is still open, its device, how many reported bytes nobody has fetched, and whether a measurement is running at all. The trace lists the commands of that call, so two Send calls in one test can be told apart.

A command that the simulator refuses currently gives only the error text from Execute. I put the command itself in front of it, because a call may pass several lines and the error need not repeat the one at fault. It remains an ASSERT_TRUE, so Send still returns at once and skips the wait.

In TypeOnKeyboard I look the key up first, assert that it exists, and click it afterwards. Typing "aé" on a keyboard without an "é" clicks "a" and then fails with the missing key's name, and typing stops there. The name is computed as before: a space becomes "Space" and "A" becomes "a". I deliberately do not check that the key is enabled or visible, since a test may want to type at a screen that ignores it.

SetUp now asserts that PrepareConnection succeeds and prints the reason when it does not. A fatal failure in SetUp keeps GoogleTest from running the test body, while TearDown still runs. The settings come from UseSettingsFor, which writes a complete file, so the assertion should hold in each existing test. I rely here on the documented meaning of the return value.

Many failures come from a test's own EXPECT_EQ on Rows or Column, which no helper can extend. TearDown therefore prints the description once when HasFailure() is true, before the globals are destroyed. It also checks globals, because a test may have ended the station itself and the services are only valid while they exist. This is the state at the end of the test. After a fatal assertion that is also the state at the failure, while after an EXPECT the test has moved on, so the printed line says "at the end of the failed test".

The description must not disturb what it describes. It only calls const getters and processes no events, so no continuation runs while it is being put together. PendingCount probably reads the journal from the disk, which is acceptable at that moment. The streamed operands of EXPECT_TRUE and ASSERT_TRUE are evaluated only on failure, so a passing test pays just for building the trace strings. I print the server name and port of the worker's settings but leave out the user name and password.

The time limits, the wait conditions and the order of actions stay as they are, so the existing suites are the main check that nothing has shifted. The new texts could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi around a Settle while a posted job blocks, looking for the "database worker:" line. I would not pin whole messages, because the wording should stay free to change. One manual run with a deliberately wrong expectation is enough to see the output of TearDown.

@@ -4,7 +4,9 @@
  * simulator that writes into it through a byte-counting output, and the station globals. The
  * helpers drive the station by taps, badge keys, on-screen keys and tester lines, then wait until
  * the database worker and the grid's photos settle, so assertions see finished writes. ServerAway,
- * ServerBack and ShortLockWait change only the worker's connection settings.
+ * ServerBack and ShortLockWait change only the worker's connection settings. A helper that fails
+ * names its call and describes what the station was doing; a failed test prints that description
+ * once more before the station is torn down.
  */
 #include "tests/e2e/StationFixture.h"
 
@@ -27,6 +29,86 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+
+#include <iostream>
+#include <string>
+
+// What a failure tells about the station, one line for each part. These only read: no event is
+// processed and nothing is changed, so the description shows the station as the failure left it.
+namespace {
+
+QString DescribeDatabaseWorker()
+{
+    const TDatabaseWorker &worker = Services().Worker;
+    const ConnectionSettings &settings = worker.Settings();
+    // The port tells whether ServerAway is in force.
+    QString text = QStringLiteral("database worker: %1 job(s) waiting or running, server %2 port %3")
+                       .arg(worker.Pending())
+                       .arg(settings.Server)
+                       .arg(settings.Port);
+    if (worker.Stalled())
+        text += QStringLiteral(", stalled");
+    if (worker.AbandonedThreads() > 0)
+        text += QStringLiteral(", %1 given-up thread(s) still hanging").arg(worker.AbandonedThreads());
+    return text;
+}
+
+QString DescribeWaitingWrites()
+{
+    const TVerdictWriter &verdicts = Services().Verdicts;
+    const TVerificationWriter &checks = Services().Verifications;
+    QString text = QStringLiteral("not yet written: %1 verdict(s), %2 of them in memory only; %3 tester check(s), %4 of them in memory only")
+                       .arg(verdicts.PendingCount())
+                       .arg(verdicts.HeldCount())
+                       .arg(checks.PendingCount())
+                       .arg(checks.HeldCount());
+    const QStringList notes = verdicts.StatusLines() + checks.StatusLines();
+    if (!notes.isEmpty())
+        text += QStringLiteral("; status line: ") + notes.join(QStringLiteral(" / "));
+    return text;
+}
+
+QString DescribeMeasurement()
+{
+    if (!FMessung->MeasurementOpen())
+        return QStringLiteral("measurement: none running");
+    return QStringLiteral("measurement: running, person %1, name %2")
+        .arg(FMessung->Person().has_value() ? QStringLiteral("known") : QStringLiteral("unknown"),
+             FMessung->NameConfirmed() ? QStringLiteral("confirmed") : QStringLiteral("not confirmed"));
+}
+
+QString DescribeTesterPort()
+{
+    const TApdComPort *port = FMessung->ApdComPort1;
+    QString text = QStringLiteral("tester port: %1 %2, %3 byte(s) dispatched so far, %4 reported but not fetched")
+                       .arg(port->PortName(), port->IsOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                       .arg(port->BytesDispatched())
+                       .arg(port->InBuffUsed());
+    if (FMessung->TesterPort().TesterMissing())
+        text += QStringLiteral(", the measurement waits for the tester");
+    return text;
+}
+
+QString DescribeFocus()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("keyboard focus: no widget");
+    return QStringLiteral("keyboard focus: %1 \"%2\" in %3")
+        .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName(),
+             focused->window() == FMain ? QStringLiteral("the main window") : QStringLiteral("another window"));
+}
+
+// Starts with a line break, to follow a failure's own sentence. Needs the station globals.
+std::string DescribeStation()
+{
+    const QStringList parts = {DescribeDatabaseWorker(), DescribeWaitingWrites(), DescribeMeasurement(), DescribeTesterPort(),
+                               DescribeFocus()};
+    return "\n  " + parts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
 
 // Created once per suite and shared by every test of it; each SetUp resets its data.
 TestDatabase *StationTest::db = nullptr;
@@ -60,7 +142,8 @@
     globals.emplace();
     UseSettingsFor(FDM, *db, folder.path(), pty->SlavePath());
     // The worker connects with what the settings file names, as at the station's start.
-    FDM->PrepareConnection();
+    QString error;
+    ASSERT_TRUE(FDM->PrepareConnection(&error)) << "the station's settings are incomplete: " << error.toStdString();
     // ServerBack restores exactly these settings.
     Services().Worker.SetSettings(WorkerSettingsOf(*FDM->MyCon));
     Services().Verdicts.SetJournalPathForTesting(QDir(folder.path()).filePath(QStringLiteral("journal.txt")));
@@ -68,13 +151,14 @@
 
 void StationTest::Tap(int id)
 {
+    SCOPED_TRACE("Tap: employee " + std::to_string(id));
     FMessung->Start(id);
     Settle();
 }
 
 void StationTest::Settle()
 {
-    EXPECT_TRUE(SettleStation(10000)) << "the database worker or the grid's photos still busy after 10 s";
+    EXPECT_TRUE(SettleStation(10000)) << "the database worker or the grid's photos still busy after 10 s" << DescribeStation();
 }
 
 void StationTest::ServerAway()
@@ -98,6 +182,11 @@
 
 void StationTest::TearDown()
 {
+    // For the failures of the test's own checks, which cannot describe the station themselves.
+    // Without the globals (a test may have ended the station) there is nothing to describe.
+    if (globals && HasFailure())
+        std::cout << "The station at the end of the failed test:" << DescribeStation() << std::endl;
+
     // Torn down in reverse order of creation: the station globals before the simulator and
     // pseudo-terminal.
     globals.reset();
@@ -108,6 +197,7 @@
 
 void StationTest::Send(const QStringList &commands)
 {
+    SCOPED_TRACE("Send: " + commands.join(QStringLiteral(" | ")).toStdString());
     // Taken before sending, so only this call's bytes count: with 40 written and 40 dispatched
     // before, and 12 sent now, the wait ends at 52 dispatched.
     const qint64 written = output->Written();
@@ -115,13 +205,14 @@
     for (const QString &command : commands) {
         const QString error = tester->Execute(command);
         // A failing line returns from Send at once, skipping the wait below.
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(error.isEmpty()) << "tester line \"" << command.toStdString() << "\": " << error.toStdString();
     }
     const qint64 sent = output->Written() - written;
     // A closed port reads nothing now (what was sent waits in the line for the next open).
     EXPECT_TRUE(
         WaitFor([&] { return !FMessung->ApdComPort1->IsOpen() || FMessung->ApdComPort1->BytesDispatched() - dispatched >= sent; }, 5000))
-        << "the station read " << FMessung->ApdComPort1->BytesDispatched() - dispatched << " of " << sent << " bytes";
+        << "the station read " << FMessung->ApdComPort1->BytesDispatched() - dispatched << " of " << sent << " bytes"
+        << DescribeStation();
     // What the lines set off on the worker (a verdict's write) has answered, too.
     Settle();
 }
@@ -138,6 +229,7 @@
 
 void StationTest::TypeBadge(const QString &number)
 {
+    SCOPED_TRACE("TypeBadge: " + number.toStdString());
     TimedKeys::Type(
         [] {
             QWidget *focused = QApplication::focusWidget();
@@ -151,10 +243,15 @@
 
 void StationTest::TypeOnKeyboard(const QString &text)
 {
+    SCOPED_TRACE("TypeOnKeyboard: " + text.toStdString());
     for (QChar c : text) {
         // The space key is named "Space"; other characters are lower-cased to match key names, so
         // "A" clicks key "a".
-        FMessung->TouchKeyboard1->Key(c == QLatin1Char(' ') ? QStringLiteral("Space") : QString(c).toLower())->click();
+        const QString name = c == QLatin1Char(' ') ? QStringLiteral("Space") : QString(c).toLower();
+        auto *key = FMessung->TouchKeyboard1->Key(name);
+        // A character without a key ends the typing here; the keys before it have been clicked.
+        ASSERT_TRUE(key != nullptr) << "the on-screen keyboard has no key \"" << name.toStdString() << "\"";
+        key->click();
         FMessung->repaint();
         QCoreApplication::processEvents();
     }
